When text with a box width contains explicit line breaks, evening out the wrapped lines does not work per paragraph. One paragraph that needs nearly the full width keeps every other paragraph at that width too, so a short wrapped paragraph still ends with a single word alone on its last line, although the same paragraph laid out by itself comes out even. Each wrapped paragraph should be evened out independently of its neighbours. The number of lines, blank lines and text without line breaks should stay as they are. This matters for multi-paragraph labels, which look ragged today.

BreakEvenly is meant to make the lines of a wrapped text come out even. It calls Break(maxWidth), remembers the number of lines, and then bisects for the narrowest width whose line count is not higher. The count it compares is lines.size() for the whole text, and the final Break(high) applies one width to the whole text. Break, however, treats every paragraph separately, because each '\n' ends one. The search therefore looks for a single width that suits all paragraphs at once.

That is the cause of the problem. As soon as one paragraph would need an extra line at a narrower width, the total exceeds lines.size() and the width is rejected for every paragraph. The paragraph that needs the most room sets the width, and the others are wrapped as if they needed it too. A paragraph that fits on one line but nearly fills the box has this effect even though it has nothing to even out itself.

A small example shows it, with every character 1 em wide and maxWidth 5. The text "ab cd\na b c d" breaks greedily into "ab cd", "a b c" and "d", which is three lines. At any width below 5, "ab cd" splits in two, and "a b c d" still needs at least two lines, so the total is at least four. Every halving step therefore moves low, high stays at 5, and the result is the greedy one with "d" alone. Laid out by itself, "a b c d" gets a width near 3 and becomes "a b" and "c d", as the comment in the loop already explains.

With the search done per paragraph, the same text gives "ab cd", "a b" and "c d". The first paragraph has one line, so it is not searched and keeps maxWidth. The second has two lines at width 5, and its search sinks towards 3 without regard to the first. There are still three lines and the widest is still 5 em, so only the last two lines change.

A second case is two paragraphs that both wrap, such as "a b c d\na b c d e" at width 5. Today the second one needs the full 5 to stay at "a b c" and "d e", because at anything narrower it takes at least three lines. So the first keeps "a b c" and "d". Afterwards the first becomes "a b" and "c d", while the second is unchanged. Two wrapped paragraphs can now have different widths, which is the point: each is balanced within itself.

To search per paragraph I need to break one paragraph on its own, and today that code sits inside Break's outer loop. I move the word loop into BreakParagraph, which takes a range of code points and a width and returns that range's lines. Break keeps the walk from one '\n' to the next and appends what BreakParagraph returns. The wrap condition and the final push_back keep their logic, so Break should give the same lines for the same width.

The bisection becomes EvenWidth, which returns a width for one paragraph instead of a list of lines. It keeps the sixteen halvings and the starting bounds of 0 and maxWidth, but compares against the paragraph's own line count. Its early exit still covers a maxWidth of 0 or less and a paragraph with fewer than two lines. For a text without '\n', the paragraph is the whole text, so the search takes the same steps as before and ends at the same width.

BreakEvenly then needs the paragraph ranges. I could repeat the '\n' loop there, but Break(0) already provides them: with maxWidth 0 the wrap condition is never true, so every paragraph yields exactly one Line. That range leaves out trailing spaces, which is harmless, because BreakParagraph stops at trailing spaces anyway and never includes them in a line. Leading spaces stay in the range, since its begin is the paragraph's first code point. This costs one more measuring pass, which is small beside up to sixteen trial breaks.

I also consider keeping the shared width and only comparing the counts of each paragraph inside the loop. That would not help, because a single high would still have to satisfy the most demanding paragraph. Comparing totals is not the real mistake; sharing the width is. Splitting the text in LayOutText and evening the pieces there would work, but it would spread knowledge of paragraphs outside LineBreaker, which already finds them.

Blank lines need care, since an empty paragraph must keep its height. For an empty range BreakParagraph skips its loop and still pushes one Line of zero width, just as the present code does. Break(0) contains that empty Line too, so BreakEvenly passes it through once. A final '\n' still adds an empty last line, and a paragraph made only of spaces still becomes one empty line.

LayOutText relies on the evened lines being as many as before, because it keeps the height from Try and only measures the width again. That still holds, and more strictly than before: high only moves to widths at which the paragraph needs no more lines than at maxWidth, so each paragraph keeps its own count. I reword the comment there to say so. The evened widths never exceed the one LayOutText passes in, so the fit result should stay valid as well. TextLayoutCache.h only passes font, text and settings to LayOutText, so it needs no change.

A test should lay out a paragraph that fills the box on one line, followed by one that wraps with a lone last word, and check that the second paragraph's lines match those it gets when laid out alone in the same box. It should also check that lineCount is the same as for the greedy lines, and that an empty paragraph between two wrapped ones still takes up one line. A text without '\n' is worth pinning too, since its result must not move. Real glyph widths vary with the font, so such a test should probably compare two layouts rather than fixed positions.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in stages: the UTF-8 is decoded to code points, LineBreaker splits them into lines
- * measured in em, a size is fixed or searched for, and the glyphs are then placed line by line.
+ * measured in em, a size is fixed or searched for, the lines of each wrapped paragraph are evened
+ * out, and the glyphs are then placed line by line.
  * Widths stay in em until a size is known, so trying another size only changes the wrap width and
  * the scale, not the measuring. The y axis points up, so lines are placed at falling baselines.
  */
@@ -94,6 +95,33 @@
         return Walk(begin, end, [](const Glyph&, float) {});
     }
 
+    /// The greedy lines of the single paragraph text[begin, end), which holds no line break; there is
+    /// always at least one. maxWidth 0 doesn't wrap.
+    std::vector<Line> BreakParagraph(std::size_t begin, std::size_t end, float maxWidth) const {
+        std::vector<Line> lines;
+        std::size_t lineBegin = begin, lineEnd = begin;
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t wordBegin = std::min(text.find_first_not_of(U' ', i), end);
+            if (wordBegin == end)
+                break;
+            const std::size_t wordEnd = std::min(text.find(U' ', wordBegin), end);
+            // The first condition holds once the line has a word, so an overlong word at the start
+            // of a line doesn't leave an empty line before it. If every character is 1 em wide and
+            // maxWidth is 5, "aa bb cc" keeps "aa bb" at exactly 5, then breaks because adding "cc"
+            // would make 8.
+            if (lineEnd > lineBegin && maxWidth > 0 && Width(lineBegin, wordEnd) > maxWidth) {
+                lines.push_back({lineBegin, lineEnd, Width(lineBegin, lineEnd)});
+                lineBegin = wordBegin;
+            }
+            lineEnd = wordEnd;
+            i = wordEnd;
+        }
+        // This also runs for an empty paragraph, so a blank line keeps its height and a final '\n'
+        // adds an empty last line.
+        lines.push_back({lineBegin, lineEnd, Width(lineBegin, lineEnd)});
+        return lines;
+    }
+
     /// Greedy word wrap at spaces; maxWidth 0 wraps only at line breaks. A word wider than the line
     /// stays whole on a line of its own.
     std::vector<Line> Break(float maxWidth) const {
@@ -101,40 +129,22 @@
         std::size_t paragraph = 0;
         while (true) {
             // find returns npos, the largest value, when there is no match; min turns that into
-            // the end of the text. The word searches below rely on the same trick.
+            // the end of the text. The word searches in BreakParagraph rely on the same trick.
             const std::size_t paragraphEnd = std::min(text.find(U'\n', paragraph), text.size());
-            std::size_t lineBegin = paragraph, lineEnd = paragraph;
-            for (std::size_t i = paragraph; i < paragraphEnd;) {
-                const std::size_t wordBegin = std::min(text.find_first_not_of(U' ', i), paragraphEnd);
-                if (wordBegin == paragraphEnd)
-                    break;
-                const std::size_t wordEnd = std::min(text.find(U' ', wordBegin), paragraphEnd);
-                // The first condition holds once the line has a word, so an overlong word at the
-                // start of a line doesn't leave an empty line before it. If every character is 1
-                // em wide and maxWidth is 5, "aa bb cc" keeps "aa bb" at exactly 5, then breaks
-                // because adding "cc" would make 8.
-                if (lineEnd > lineBegin && maxWidth > 0 && Width(lineBegin, wordEnd) > maxWidth) {
-                    lines.push_back({lineBegin, lineEnd, Width(lineBegin, lineEnd)});
-                    lineBegin = wordBegin;
-                }
-                lineEnd = wordEnd;
-                i = wordEnd;
-            }
-            // This also runs for an empty paragraph, so a blank line keeps its height and a final
-            // '\n' adds an empty last line.
-            lines.push_back({lineBegin, lineEnd, Width(lineBegin, lineEnd)});
+            const std::vector<Line> broken = BreakParagraph(paragraph, paragraphEnd, maxWidth);
+            lines.insert(lines.end(), broken.begin(), broken.end());
             if (paragraphEnd == text.size())
                 return lines;
             paragraph = paragraphEnd + 1;
         }
     }
 
-    /// The greedy lines at the narrowest width that needs no more of them: the lines of a wrapped text
-    /// come out even, and no word is left alone on the last one. No line is wider than at maxWidth.
-    std::vector<Line> BreakEvenly(float maxWidth) const {
-        std::vector<Line> lines = Break(maxWidth);
-        if (maxWidth <= 0 || lines.size() < 2)
-            return lines;
+    /// The narrowest width at which the paragraph text[begin, end) needs no more lines than at
+    /// maxWidth; maxWidth itself for a paragraph that doesn't wrap.
+    float EvenWidth(std::size_t begin, std::size_t end, float maxWidth) const {
+        const std::size_t count = BreakParagraph(begin, end, maxWidth).size();
+        if (maxWidth <= 0 || count < 2)
+            return maxWidth;
         // The loop keeps high at a width that needs no extra line. With 1 em characters, "a b c d"
         // at width 5 breaks into "a b c" and "d"; high sinks towards 3, the narrowest width for
         // two lines, which gives "a b" and "c d". Sixteen halvings narrow the gap to 1/65536 of
@@ -142,9 +152,22 @@
         float low = 0, high = maxWidth;  // fewer lines never come from a narrower width
         for (int step = 0; step < 16; ++step) {
             const float middle = (low + high) / 2;
-            (Break(middle).size() > lines.size() ? low : high) = middle;
-        }
-        return Break(high);
+            (BreakParagraph(begin, end, middle).size() > count ? low : high) = middle;
+        }
+        return high;
+    }
+
+    /// The greedy lines with every paragraph at its own narrowest width that needs no more of them: a
+    /// wrapped paragraph comes out even whatever its neighbours need. No line is wider than at maxWidth.
+    std::vector<Line> BreakEvenly(float maxWidth) const {
+        std::vector<Line> lines;
+        // Without a width every paragraph is one line, so these lines are the paragraphs.
+        for (const Line& paragraph : Break(0)) {
+            const float width = EvenWidth(paragraph.begin, paragraph.end, maxWidth);
+            const std::vector<Line> broken = BreakParagraph(paragraph.begin, paragraph.end, width);
+            lines.insert(lines.end(), broken.begin(), broken.end());
+        }
+        return lines;
     }
 
 private:
@@ -238,8 +261,8 @@
         return layout;
     Attempt attempt = Try(breaker, metrics, settings, layout.size);
     if (settings.boxSize.x > 0) {  // the size is chosen; evening the lines out keeps it fitting
-        // The evened lines are as many as before, so the height from Try still holds and only the
-        // width is measured again.
+        // Each paragraph is evened out on its own but keeps its number of lines, so the height from
+        // Try still holds and only the width is measured again.
         attempt.lines = breaker.BreakEvenly(settings.boxSize.x / layout.size);
         attempt.extent.x = 0;
         for (const Line& line : attempt.lines)
